Starting or leaving a replay only switches scripted input on or off. A recorded shot that no board tick has taken stays armed and can fire in the next replay. A press held when the replay begins stays marked as held, although the pointer is ignored during playback, so its release is missed. Both handovers should give the board clean input, with no waiting shot and no held press, so that a replay plays only its own shots and the player returns with nothing half done. The bare numbers for event values and the level mode should also become readable.

The board has two sources of input, the pointer and the replay, and the flow controller switches between them with one flag. `StartReplayRound` sets `m_ScriptedInput` to true and `LeaveReplay` sets it to false. Neither touches the input that the previous source may have left on the board, and that leftover input is the cause of the problem.

There are two such leftovers. `ScriptShot` stores a column for the next tick to shoot into, with -1 meaning none. The board also keeps `m_Press`, which is true while a press that started in the input area is held. Both belong to whichever source was active, so neither should survive a switch. The flag alone says who is in charge now, but nothing about what the previous source left unfinished.

Take a Shot event with value 3, applied to a board whose next tick does not take it, followed by leaving the replay. With the present code the stored column is still 3 after `LeaveReplay`. The player's own round is probably unaffected, because the column is only meant for scripted input. The next `StartReplayRound` turns scripted input back on with 3 still stored, so its first tick can shoot into column 3 although its recording has no such event. With the new code the column becomes -1 on leaving, and again on starting, so that tick finds no shot. In a healthy replay the tick right after the event probably takes the shot, so I expect this mainly when playback has drifted from its recording.

The press goes wrong in the other direction. Suppose `m_Press` is true when a replay starts. The pointer is ignored while the replay plays, so the release is never tracked, and the present code hands the board back with `m_Press` still true. The pointer handling may then treat the next movement or release as the end of a press the player made long ago. With the new code `m_Press` is false on both switches, and the player has to start a new press to shoot. Whether `RefreshInitInfo` also happens to reset the press still has to be checked, but I do not want the handover to depend on that.

I put the three assignments into one helper, `HandInputTo`, which takes the board and the new source. Clearing only in `LeaveReplay` would cover the shot in the usual sequence, but not a replay started while the player's press is held. Clearing only in `StartReplayRound` would leave a finished replay's shot armed until some later replay happens to start. One function for both directions keeps the two switches symmetrical. I pass an enumerator and not a bool because `BoardInput::Replay` at the call reads more clearly than `true`.

The order matters at the start of a replay. The helper runs where the flag is set today, after the round is seeded and before `Show`, `RefreshInitInfo` and `GameStartForWait`. Recorded inputs are applied around the board's ticks once the round is running, so clearing at this point cannot discard a shot of the new replay. On leaving, the helper runs before the state goes to `GameState::None` and before the stored progress is loaded, which is also where the flag is cleared today.

The same functions compare against bare numbers, and one number has different meanings. A Pause with value 1 means the continue's video started, a Resume with value 1 leads to `AchievementContinue`, and mode 2 is the mode that needs a level. I name these values separately, because `kPauseForVideo` and `kResumeFromNotice` are both 1 only by coincidence. I leave `ReplayEvent` itself alone, since recorded rounds are kept with these values. The comparisons keep their results: any Pause value other than 1 still calls `GamePause`, and any Resume value other than 1 still calls `PauseContinue`.

The pause for the continue's video also becomes a small helper, `WaitForContinueVideo`. It makes the same two calls in the same order: the board goes to `GameState::Pause`, then `TimerState(false)` stops the offer's timer. With that, the Pause and Resume cases have the same shape, a named value that selects one of two steps. All of the helpers stay local to this source file, so the public interface of `GameManager` does not change.

A test should apply a Shot with value 3 without running a tick, leave the replay, start another one and check that its first tick fires nothing. A second test should set `m_Press` to true, start a replay and expect false, then do the same around `LeaveReplay`. It should also check that `m_ScriptedInput` is true after the start and false after leaving. Finally, a shot applied after the start must still reach its column, which shows that the clearing does not run too late.

@@ -10,22 +10,51 @@
 using flow_managers::UI;
 using Kind = records::ReplayEvent::Kind;
 
+namespace {
+
+// The mode whose rounds also depend on a level.
+constexpr int kModeWithLevels = 2;
+// The value of a Pause event for the start of the continue's video; any other value is the
+// pause panel's pause.
+constexpr int kPauseForVideo = 1;
+// The value of a Resume event for a closed big-number notice; any other value ends a pause.
+constexpr int kResumeFromNotice = 1;
+// The scripted column that stands for no shot.
+constexpr int kNoScriptedShot = -1;
+
+// Who gives the board its input.
+enum class BoardInput { Player, Replay };
+
+// Hands the board's input to `input`. What the side before it left unfinished goes: a recorded
+// shot no tick has taken must not fire in another round, and a press held since before a
+// replay has lost its release, because the pointer is ignored while a replay plays.
+void HandInputTo(GamePlayManager& board, BoardInput input) {
+    board.ScriptShot(kNoScriptedShot);
+    board.m_Press = false;
+    board.m_ScriptedInput = input == BoardInput::Replay;
+}
+
+// The continue's video started: the board waits and the offer's timer stops.
+void WaitForContinueVideo() {
+    Board().ChangeState(GameState::Pause);
+    UI().TimerState(false);
+}
+
+}  // namespace
+
 void GameManager::ApplyReplayEvent(const records::ReplayEvent& event) {
     switch (event.kind) {
         case Kind::Shot:
             Board().ScriptShot(event.value);
             return;
         case Kind::Pause:
-            if (event.value == 1) {
-                // The continue's video started: the board waits and the offer's timer stops.
-                Board().ChangeState(GameState::Pause);
-                UI().TimerState(false);
-            } else {
+            if (event.value == kPauseForVideo)
+                WaitForContinueVideo();
+            else
                 GamePause();
-            }
             return;
         case Kind::Resume:
-            if (event.value == 1)
+            if (event.value == kResumeFromNotice)
                 AchievementContinue();
             else
                 PauseContinue();
@@ -46,7 +75,7 @@
 void GameManager::StartReplayRound(const records::Replay& replay) {
     // The replay plays on a copy of the store: what the round changes stays there.
     Data().GameModeInit(replay.mode);
-    if (replay.mode == 2)
+    if (replay.mode == kModeWithLevels)
         Data().SelectLevel(replay.level);
     if (!Data().Course())
         Data().CompleteCourse();
@@ -54,7 +83,7 @@
     GamePlayManager& board = Board();
     // The round's rule draws follow from its seed alone.
     board.SeedNextRound(replay.seed);
-    board.m_ScriptedInput = true;
+    HandInputTo(board, BoardInput::Replay);
     board.Show();
     board.RefreshInitInfo();
     board.GameStartForWait();
@@ -62,7 +91,7 @@
 
 void GameManager::LeaveReplay() {
     GamePlayManager& board = Board();
-    board.m_ScriptedInput = false;
+    HandInputTo(board, BoardInput::Player);
     board.ChangeState(GameState::None);
     // Back to the progress as stored, and to where a start of the game would go.
     Data().Load();
